Let a sysop tune the kit's start-up values from the environment. Today the inactivity limit, page beats, chat colours, sysop availability, clearing on exit and the rate of a line named by PORTICORA_LINE are constants in the code, so changing one means rebuilding the door. Read them from PORTICORA_INACTIVITY_SECONDS, PORTICORA_PAGE_BEATS, PORTICORA_SYSOP_COLOUR, PORTICORA_CALLER_COLOUR, PORTICORA_SYSOP_AVAILABLE, PORTICORA_CLEAR_ON_EXIT and PORTICORA_LINE_RATE. An unset or empty variable keeps today's value. A value that cannot be used stops start-up with a message naming the variable and what it accepts. The line rate matters only when PORTICORA_LINE takes over a local call.

The values that a call starts with are literals in the start-up code. The second set of defaults puts 200 into inactivity_seconds, 0x0C into sysop_colour and 0x0F into user_colour, and no lookup stands beside them. A door can assign these fields in its own code, but a sysop who runs a finished door binary has no such way in. Only a rebuild changes them.

The line rate has the same problem. When the drop file says local and PORTICORA_LINE is set, start-up assigns kNamedLineRate, which is 38400, to baud_rate. The comment on that constant calls it the fastest the driver takes and says that a socket ignores it. For a socket the fixed value does no harm. For a real serial line whose other end runs at 19200, the kit asks for the wrong rate and the sysop cannot say otherwise.

The environment is the natural place for these values, because the kit already reads PORTICORA_LINE there through the host service. Going through the same service also means that the test double supplies the variables, so tests never have to touch the real process environment. A configuration file would need a search path, a syntax and error handling for the file itself, which is a lot of machinery for seven values.

I considered one lookup written out by hand for each field. That would repeat the same read, parse, range check and refusal for each number, and the copies would drift apart. Two small tables fit better, much as kRates already keeps the driver's rates as data. One holds the numbers with their limits, and the other holds the on/off switches. A later setting of either sort then costs one table row.

The number table cannot use a single pointer-to-member type, because inactivity_seconds is uint16_t while page_beats and the two colours are uint8_t. Each row therefore carries a small captureless lambda that stores the value, with an explicit cast for the narrow fields. The limits in those rows never exceed 60 for a uint8_t field, so the cast cannot lose anything. The switches are both uint8_t, so a plain member pointer is enough for them.

The limits need some judgement. For inactivity I take 60 to 3600 seconds. Zero is refused because it could mean either no limit or an immediate end, depending on how the kernel compares it, and that has to be checked before anyone offers it as a value. Page beats run from 1 to 60. The colours run from 1 to 15, which covers the bright and dark foregrounds and leaves out 0, since black text on a black screen cannot be read.

Parsing has to be strict. std::from_chars into a uint16_t accepts no sign and no leading blank, and I also require that it stops exactly at the end of the text. Without that second check, 300s would quietly become 300. An out-of-range number such as 115200 comes back as an error instead of wrapping round to a smaller rate, which matters because baud_rate is only 16 bits wide.

A bad value ends start-up through door_startup_failure instead of falling back to the default. If the kit passed over a typing mistake, the sysop would believe that the setting was in force and would find out only from a caller's experience. The booth already treats a bad QUORIX_STYLE this way, including the cut at 40 characters for the value that it echoes, so I follow that form. An empty value counts as unset, which is how PORTICORA_LINE is treated today.

Order matters. The settings have to be applied after second_defaults, because that function assigns most of the same fields and would overwrite them. They come before the tick marks, which puts them ahead of the local screen and the caller's line in the sequence that the header comment gives. A refusal therefore happens before the line is opened. A door that assigns one of these fields after start-up still has the last word, as it does over the built-in defaults.

The line rate cannot wait for that point, because baud_rate is decided where PORTICORA_LINE is examined. I read it there, and only when the named line really takes over a local call. If the drop file gives a nonzero rate, that rate describes the caller's connection, so PORTICORA_LINE_RATE is neither used nor checked. The accepted rates come from door_line_params, and the refusal lists them from kRates, so the check and the message cannot disagree.

Take PORTICORA_INACTIVITY_SECONDS=600. Under the present code inactivity_seconds is 200 whatever the environment says. With the new code the text parses to 600, which lies between 60 and 3600, so the field becomes 600. With 10m in the variable, from_chars stops at the m, and the program ends with "Invalid PORTICORA_INACTIVITY_SECONDS." followed by the offending text and the words "a whole number from 60 to 3600 is needed".

For the rate, take a local drop file, PORTICORA_LINE set and PORTICORA_LINE_RATE=19200. Today baud_rate becomes 38400. With the new code it becomes 19200, which kRates maps to the parameter byte 0x03. If PORTICORA_LINE_RATE is absent, the result is still 38400. A value of 14400 parses as a number but has no row in kRates, so it is refused with the list from 300 to 38400.

The switches accept exactly on and off in lower case. I prefer these words to 0 and 1 because they read clearly in a start script, and I see no need for a family of synonyms. The existing PORTICORA_LINE test can use the same helper that treats an empty text as unset, so that rule is written once and the nested condition becomes a single one. It still has to be checked that no other part of the kit already uses one of the new variable names for something else.

Tests should pin down that start-up with none of the variables set leaves the present defaults, and that an empty variable does the same. They should try both limits of each number and the values just outside them, trailing characters, a minus sign, and a switch with some other word. For the rate they need a named line over a local drop file with a good rate, a rate outside the table and 115200, and a drop file with its own rate beside a bad PORTICORA_LINE_RATE, which must still start.

@@ -1,9 +1,13 @@
-// Start-up: defaults, the drop file, the tick marks, the split local screen with
-// its status line, the caller's line, and the first colour. Runs once, inside
-// the first kit call.
+// Start-up: defaults, the drop file, the sysop's settings from the environment,
+// the tick marks, the split local screen with its status line, the caller's
+// line, and the first colour. Runs once, inside the first kit call.
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/core/door.h"
 #include "kit/platform/services.h"
@@ -19,8 +23,9 @@
 constexpr const char kHelpRow[] = "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
 constexpr const char kChatStart[] = "\n\rSysop breaking in for chat...\n\r\n\r";
 constexpr const char kChatEnd[] = "\n\rChat mode ended...\n\r\n\r";
-// A named line over a local drop file has no rate of its own: the fastest the
-// driver takes (a socket ignores it).
+// A named line over a local drop file has no rate of its own: the one the sysop
+// gives in kLineRateName, else the fastest the driver takes (a socket ignores it).
+constexpr const char kLineRateName[] = "PORTICORA_LINE_RATE";
 constexpr uint16_t kNamedLineRate = 38400;
 
 // The rates the driver takes and their line-parameter bytes.
@@ -38,6 +43,35 @@
     {19200, 0x03},
     {38400, 0x23},
 }};
+
+// The sysop's own values for what a call starts with, each from its variable in
+// the environment; an unset or empty one leaves the default.
+struct NumberSetting {
+    const char* name;
+    uint16_t low, high;  // both allowed
+    void (*store)(uint16_t value);
+};
+// The colours are the PC's foreground numbers without black, which nobody could
+// read on the black screen.
+constexpr std::array<NumberSetting, 4> kNumberSettings{{
+    {"PORTICORA_INACTIVITY_SECONDS", 60, 3600, [](uint16_t v) { door_state.inactivity_seconds = v; }},
+    {"PORTICORA_PAGE_BEATS", 1, 60, [](uint16_t v) { door_state.page_beats = static_cast<uint8_t>(v); }},
+    {"PORTICORA_SYSOP_COLOUR", 1, 15, [](uint16_t v) { door_state.sysop_colour = static_cast<uint8_t>(v); }},
+    {"PORTICORA_CALLER_COLOUR", 1, 15, [](uint16_t v) { door_state.user_colour = static_cast<uint8_t>(v); }},
+}};
+
+// The same for what is either on or off.
+struct SwitchSetting {
+    const char* name;
+    uint8_t DoorState::*field;
+};
+constexpr std::array<SwitchSetting, 2> kSwitchSettings{{
+    {"PORTICORA_SYSOP_AVAILABLE", &DoorState::sysop_available},
+    {"PORTICORA_CLEAR_ON_EXIT", &DoorState::clear_on_exit},
+}};
+
+// The most of a refused value that its message repeats.
+constexpr size_t kShownValueMost = 40;
 
 void first_defaults() {
     auto& s = door_state;
@@ -70,6 +104,8 @@
     s.after_chat_hook = {};
     s.before_shell_hook = {};
     s.after_shell_hook = {};
+    // sysop_settings() may put the sysop's own values in these four, in
+    // sysop_available above and in page_beats.
     s.inactivity_seconds = 200;
     s.clear_on_exit = 1;
     s.sysop_colour = 0x0C;
@@ -83,6 +119,69 @@
     s.chat_end_text = kChatEnd;
 }
 
+// A setting's text; nullopt when it is unset or empty, which mean the same.
+std::optional<std::string> setting_text(const char* name) {
+    std::optional<std::string> text = host().env(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The whole text as a decimal number, without sign or blanks; nullopt when it
+// is none or does not fit.
+std::optional<uint16_t> whole_number(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A mistyped value ends the program: passed over, the sysop would believe it
+// in force.
+[[noreturn]] void refuse_setting(const char* name, const std::string& text, const std::string& wanted) {
+    const std::string what = std::string("Invalid ") + name + ".";
+    std::string cause = std::string(name) + "=\"" + text.substr(0, kShownValueMost);
+    cause += text.size() > kShownValueMost ? "...\"" : "\"";
+    cause += ": " + wanted + " is needed";
+    door_startup_failure(what.c_str(), cause);
+}
+
+// After both sets of defaults, which would overwrite it.
+void sysop_settings() {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const auto text = setting_text(setting.name);
+        if (!text) continue;
+        const auto value = whole_number(*text);
+        if (!value || *value < setting.low || *value > setting.high)
+            refuse_setting(setting.name, *text,
+                           "a whole number from " + std::to_string(setting.low) + " to " +
+                               std::to_string(setting.high));
+        setting.store(*value);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        const auto text = setting_text(setting.name);
+        if (!text) continue;
+        if (*text != "on" && *text != "off") refuse_setting(setting.name, *text, "on or off");
+        door_state.*(setting.field) = *text == "on" ? 1 : 0;
+    }
+}
+
+// The rate of a line the sysop named over a local drop file.
+uint16_t named_line_rate() {
+    const auto text = setting_text(kLineRateName);
+    if (!text) return kNamedLineRate;
+    const auto rate = whole_number(*text);
+    if (!rate || door_line_params(*rate) == 0) {
+        std::string taken;
+        for (const RateEntry& e : kRates) {
+            if (!taken.empty()) taken += ", ";
+            taken += std::to_string(e.baud);
+        }
+        refuse_setting(kLineRateName, *text, "one of " + taken);
+    }
+    return *rate;
+}
+
 void local_screen() {
     porticora::TextConsole& c = console();
     c.window(1, 1, kScreenCols, kScreenRows);
@@ -151,11 +250,10 @@
     kit_hooks.read_drop_file();
     // A line the sysop named is the caller's line, also when the drop file
     // says local (a demo's, a BBS's local logon): it is the explicit choice.
-    if (door_state.baud_rate == 0)
-        if (auto named = porticora::host().env("PORTICORA_LINE"); named && !named->empty()) {
-            door_state.baud_rate = kNamedLineRate;
-            door_state.line_named_over_local = 1;
-        }
+    if (door_state.baud_rate == 0 && setting_text("PORTICORA_LINE")) {
+        door_state.baud_rate = named_line_rate();
+        door_state.line_named_over_local = 1;
+    }
     // Formats that carry the screen's height; the others leave it to the terminal.
     switch (door_state.drop_file_type) {
         case kDropChain:
@@ -171,6 +269,7 @@
             break;
     }
     second_defaults();
+    sysop_settings();
     const uint32_t now = porticora::tick_clock().ticks();
     door_state.last_activity = now;
     door_state.minute_mark = now;
